Optimising a ticket spends work on variables that cannot move up. A variable moves into the parent only when every child gives it, yet the variables of all children are collected as candidates. When the children come one at a time, a variable that one child lacks is still carried along and checked for every later child. Jobs whose documents carry many variables of their own pay for this in time and memory. Limit the work to variables that can still be shared. The optimised ticket must stay the same, including the order of variables in the parent.

The rule for variables is simple: one moves up into the parent only if every child gives it. The comment in addChild already draws the useful consequence, namely that only a variable of the first child can be given by every child. The streaming side therefore takes its candidates from the first child alone. hoistSharedValues does not use that fact. It calls gatherVariables on the whole parent and then calls hoistProperty once for each name that comes back.

gatherVariables walks every set of every child. For each variable it tests whether the name is upper case, looks the name up in the hashed `seen` set, and appends it to the names of its set type when it is new. It also keeps an unordered_map from set type to position in the result. With 5000 documents that each carry the same four variables, it handles 20000 variables to arrive at four names.

The case is worse when documents carry names of their own. If each of the 5000 documents also has one variable name that no other document has, the result grows by 5000 names, each stored both as a StringC and as a u16string. hoistSharedValues then calls hoistProperty for each of them. None of those calls can move anything, because at least one child does not give the variable.

A small example shows the difference. Document one has a metaData set with CUSTOMER=4711 and LANG=de, and an archive set with BOX=9. Document two has a metaData set with CUSTOMER=4711 and ORDERNO=17. Today gatherVariables returns CUSTOMER, LANG and ORDERNO for metaData and BOX for archive, so hoistProperty is called four times. Taking only the first document's variables gives CUSTOMER and LANG for metaData and BOX for archive, which is three calls. In both cases CUSTOMER is the only variable that both documents give, so it is the only one that can move.

The order in which variables move matters, because it probably decides the order in which they appear in the parent. gatherVariables visits the first child first, so the first child's types appear in its own order, and so do its names within each type. Names from later children only slip in between: in the example ORDERNO comes after LANG and before BOX. Leaving out ORDERNO does not change the relative order of CUSTOMER, LANG and BOX. The variables that can move are therefore still tried in the same sequence.

The streaming side already has a function for one container, ownVariables. It groups by type as gatherVariables does, but it copies and upper-cases every name and builds a u16string for each one, even when the name is already listed. gatherVariables avoids that with isUpperCase and a search by view. So there are two functions with the same purpose, and each has an advantage that the other lacks. I want one function, variablesOf, which takes a single container and keeps the cheaper handling of names.

For the set types, variablesOf uses the linear find_if from ownVariables rather than the map. A map made sense while types were gathered over all children, but one container probably has only a handful of sets. With the map gone, nothing in the remaining code needs the unordered_map header, so its include goes as well. TextHash stays, because `seen` still uses it to search by view without a copy.

I considered a second simplification and decided against it. XTF_VarsC::find looks for the upper-cased name, so a variable stored as "Lang" is not found by that look-up, and it is tempting to skip every name that is not upper case. However, a set may hold "Lang", then BOX, then "LANG". Today the key LANG takes the position of its first occurrence, before BOX. Skipping the mixed-case spelling would put it after BOX and could reorder the parent's variables, so variablesOf keeps listing the upper-cased form where it is first met.

The other half of the waste is in addChild. It creates one VariableTally for each variable of the first child. When a later child does not give a variable, the tally's allGive becomes false, but the object stays in variables_ with its type, its name and its Tally. Every later child tests it again. XTF_StreamOptimizerC is used to write a job's documents one after the other, so a long job repeats that test for each document.

A variable that has failed once cannot recover, since the child that lacks it has already been counted. I therefore count each variable for the current child and remove it from variables_ as soon as allGive is false. std::erase_if fits here: the heterogeneous look-up in `seen` already requires C++20, it visits each element once, and it keeps the order of the remaining elements. The check of allGive before counting is then unnecessary for variables, because only variables that every child gave so far are left.

With the same two documents, addChild creates tallies for CUSTOMER, LANG and BOX at the first one. Document two lacks LANG and BOX. Today variables_ still holds three entries afterwards, two of them with allGive false, and a third document is checked against all three. Under the new behaviour variables_ holds only CUSTOMER after document two, and the third document is asked for CUSTOMER alone. A mixed-case name in the first child that the look-up does not find is dropped while that same child is being counted.

Some edge cases need a look. If the first child has no variable sets, variablesOf returns an empty list and no variable is tried, which is correct because that child gives none. variablesOf returns copies of the types and names, so hoistSharedValues can remove variables from the first child while it iterates over the result. Indexing containers[0] requires at least one child. A container without children probably never reaches hoistSharedValues, since optimize has nothing to do there, but I still have to check that.

The fixed properties keep their own tallies and are counted as before, because they sit at fixed positions and there are few of them. The public functions of XTF_StreamOptimizerC keep their signatures, and the caller that adds documents, hoists into the job and clears each document needs no change. What a user could notice is less time and memory on jobs with many differing variables.

Tests should pin down the result rather than the cost. One case should have a variable that only later children give and check that it stays where it is. Another should have several shared variables in two set types, with foreign names in between, and check the order in the parent. A third should lose a variable at the second child and find it again at the third, and expect it not to move. Running each case both through optimize and through addChild, hoistInto and clearFrom would also confirm that the two ways still agree.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -218,13 +217,14 @@
     }
 }
 
-// The variable set types of the children and, per type, the upper-cased names of their variables,
-// each in the order of first occurrence.
+// Lets a set of texts be searched by a view, without a copy of the text looked for.
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
 };
 
+// One variable set type of a container and the upper-cased names of its variables in the order of
+// first occurrence; `seen` holds the names listed already.
 struct VariableNames {
     StringC type;
     std::vector<StringC> names;
@@ -239,34 +239,31 @@
     return true;
 }
 
-std::vector<VariableNames> gatherVariables(const Container& parent)
+// The variables of one container, by set type, types and names each in the order of first
+// occurrence. A variable moves up only when every child gives it, so the variables of the first
+// child are all that can move out of the children of a parent.
+std::vector<VariableNames> variablesOf(const Container& child)
 {
     std::vector<VariableNames> gathered;
-    std::unordered_map<std::u16string, std::size_t, TextHash, std::equal_to<>> typeIndex;
-    for (int c = 0; c < parent.containers.count(); ++c) {
-        const XTF_VarsListC& sets = parent.containers[c].varSets;
-        for (int s = 0; s < sets.count(); ++s) {
-            const XTF_VarsC& set = sets[s];
-            auto found = typeIndex.find(set.type.view());
-            if (found == typeIndex.end()) {
-                found = typeIndex.emplace(std::u16string(set.type.view()), gathered.size()).first;
-                gathered.push_back(VariableNames{set.type, {}, {}});
+    for (int s = 0; s < child.varSets.count(); ++s) {
+        const XTF_VarsC& set = child.varSets[s];
+        auto entry = std::find_if(gathered.begin(), gathered.end(),
+                                  [&](const VariableNames& names) { return names.type == set.type; });
+        if (entry == gathered.end())
+            entry = gathered.insert(gathered.end(), VariableNames{set.type, {}, {}});
+        for (int v = 0; v < set.count(); ++v) {
+            // Most names are stored upper case already; those need no copy to be looked up.
+            const StringC& name = set[v].name;
+            StringC upper;
+            if (!isUpperCase(name)) {
+                upper = name;
+                upper.to_upper();
             }
-            VariableNames* entry = &gathered[found->second];
-            for (int v = 0; v < set.count(); ++v) {
-                // Most names are stored upper case already; those need no copy to be looked up.
-                const StringC& name = set[v].name;
-                StringC upper;
-                if (!isUpperCase(name)) {
-                    upper = name;
-                    upper.to_upper();
-                }
-                const StringC& key = upper.is_used() ? upper : name;
-                if (entry->seen.find(key.view()) != entry->seen.end())
-                    continue;
-                entry->seen.emplace(key.view());
-                entry->names.push_back(key);
-            }
+            const StringC& key = upper.is_used() ? upper : name;
+            if (entry->seen.find(key.view()) != entry->seen.end())
+                continue;
+            entry->seen.emplace(key.view());
+            entry->names.push_back(key);
         }
     }
     return gathered;
@@ -313,7 +310,8 @@
         hoistProperty(*this, counters, EnvelopeProperty{});
         hoistProperty(*this, counters, InsertionsProperty{});
     }
-    for (const VariableNames& set : gatherVariables(*this))
+    // A variable that the first child does not give cannot be given by every child.
+    for (const VariableNames& set : variablesOf(containers[0]))
         for (const StringC& variable : set.names)
             hoistProperty(*this, counters, VariableProperty{set.type, variable});
 }
@@ -398,27 +396,6 @@
 // ---- optimising a job one child at a time
 
 namespace {
-
-// The variables of one container as gatherVariables finds them among children.
-std::vector<VariableNames> ownVariables(const Container& child)
-{
-    std::vector<VariableNames> gathered;
-    for (int s = 0; s < child.varSets.count(); ++s) {
-        const XTF_VarsC& set = child.varSets[s];
-        auto entry = std::find_if(gathered.begin(), gathered.end(),
-                                  [&](const VariableNames& names) { return names.type == set.type; });
-        if (entry == gathered.end())
-            entry = gathered.insert(gathered.end(), VariableNames{set.type, {}, {}});
-        for (int v = 0; v < set.count(); ++v) {
-            StringC key = set[v].name;
-            key.to_upper();
-            if (!entry->seen.emplace(std::u16string(key.view())).second)
-                continue;
-            entry->names.push_back(key);
-        }
-    }
-    return gathered;
-}
 
 // The values one property takes among the children so far, each distinct value once with its
 // count, in the order first met: the counting list of hoistProperty without a list entry and two
@@ -620,19 +597,21 @@
     if (children_ == 0) {
         // Only a variable of the first child can be given by every child; they are hoisted in the
         // order the first child names them.
-        for (VariableNames& set : ownVariables(child))
-            for (const StringC& name : set.names)
-            {
+        for (const VariableNames& set : variablesOf(child))
+            for (const StringC& name : set.names) {
                 auto variable = std::make_unique<VariableTally>();
                 variable->type = set.type;
                 variable->name = name;
                 variables_.push_back(std::move(variable));
             }
     }
-    for (auto& variable : variables_) {
-        if (variable->tally.allGive)
-            variable->tally.count(VariableProperty{variable->type, variable->name}.valueOf(child, scratch));
-    }
+    // A variable that this child does not give can no longer move up: it is dropped, so that no
+    // later child is asked for it. The others keep their order.
+    std::erase_if(variables_, [&](const std::unique_ptr<VariableTally>& variable) {
+        Tally& tally = variable->tally;
+        tally.count(VariableProperty{variable->type, variable->name}.valueOf(child, scratch));
+        return !tally.allGive;
+    });
     ++children_;
 }
 
